The messages about a run's output leave the user guessing at the moments that matter. When a record file is opened again after a log rotation and readings are still waiting, the user should learn how many wait and how many were dropped, both when the reopening fails and when the new file still does not take them. Today the second case can pass in silence. When the CSV header cannot go to the standard output because the run was stopped, the reader has gone or a non-blocking output is full, the message should say so in plain words. Other messages should stay as they are.

SampleOutput turns the state of a RecordWriter into what the user is told, and at two moments it knows more than it says. The first is Reopen, which a user typically asks for after rotating a log, and perhaps because the record has stopped taking lines. The second is the CSV header on the standard output, whose failure ends the run before its first reading.

When ReopenRecordFor fails, Reopen returns opened.Message() followed by "; going on with the file as it was opened". That is true, but it sounds reassuring even when the old file is itself failing and readings are piling up in memory. The writer knows this: Waiting() gives the lines that wait, and Unwritten() adds the dropped ones to them. Neither number reaches the message.

The success path is worse. TakeOver hands the waiting lines and their spell of failure to the new writer, and Reopen then returns whatever Flush says. RecordWriter speaks only when its state changes, that is, when a spell begins and when writing works again. If the new file fails as the old one did, for example because the disk is still full, the spell simply goes on and Flush returns an empty text. The user has asked for a new file, gets no message, and would reasonably take the silence for success.

For the header, the message is "Cannot write to the standard output: " plus OsErrorText(failed). That serves ENOSPC well. For ECANCELED, which WriteStandardOutput returns when a stop signal ends a blocked write, the system's words name a cancelled operation without saying that the user's own stop caused it. EPIPE and EAGAIN are just as terse about a reader that has gone and a full non-blocking output.

I want one small helper that phrases the backlog of a writer, so that both paths of Reopen use the same words, and another that phrases the header failure. Reusing UnwrittenMessage for the backlog is tempting because it carries the reason of the last failed write, but it is meant for the end of a run, when the readings are lost. During a Reopen they still wait and may yet be written. The reason was already given when the spell began, so counts are what is missing. Changing RecordWriter to speak on every failed Flush would break its rule of two messages per spell, and Reopen is the only place here where the user has just asked for something and expects an answer.

Suppose three readings wait, none was dropped, and the file cannot be opened again. The present text ends in "going on with the file as it was opened". The new one ends in "going on with the file as it was opened, where 3 readings wait to be written". If the file does open as run.csv but the disk is still full, the present result is an empty text, while the new one is "run.csv is open again, but writing to it still fails; 3 readings wait to be written". With twelve dropped as well, both messages end in "and 12 older ones were dropped". A stop during the header gives, with glibc's wording, "Cannot write to the standard output: Operation canceled" today, and the same text followed by "(the run was stopped before the CSV header was written)" afterwards.

The edge cases are mostly about staying quiet. With nothing waiting, the backlog text is empty, so the failure message keeps its present wording and a clean reopening still returns an empty text. When Flush has something to say, its message goes out unchanged, because the new sentence is used only when that message is empty. Counts of one need the singular, for the waiting reading and for the dropped one. For the header, I append the explanation after the system's reason instead of replacing it, so anything that looks for the present text as a substring still finds it, and the remaining errors keep their exact message.

Nothing changes in which lines are written, in their order or in which writer is kept. The signatures stay the same too, so RecordSink, which passes the result of Write to Say, is unaffected. The one thing a caller of Reopen may notice is a non-empty text after a successful opening. It is probably shown like every other message, though I still have to check that no caller takes any text to mean that the old file was kept.

Tests should pin down a failed reopening with one and with several waiting readings, and a successful one whose new file still refuses the lines, which a file size limit could provoke. The existing expectations of an empty text after a clean Reopen guard the quiet case. For the header, a pipe whose reading end is closed covers EPIPE, and a full non-blocking pipe covers EAGAIN.

@@ -1,10 +1,52 @@
 #include "record/SampleOutput.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/AppendFile.h"
 #include "platform/OsError.h"
+
+namespace {
+
+// The readings that `writer` still holds back, for a message: "3 readings wait to be written and
+// 12 older ones were dropped"; "" when none waits.
+std::string BacklogText(const RecordWriter& writer) {
+  const std::uint64_t waiting = writer.Waiting();
+  if (waiting == 0) {
+    return {};
+  }
+  std::string text = waiting == 1 ? "1 reading waits" : std::to_string(waiting) + " readings wait";
+  text += " to be written";
+  if (const std::uint64_t dropped = writer.Unwritten() - waiting; dropped != 0) {
+    text += dropped == 1 ? " and 1 older one was dropped"
+                         : " and " + std::to_string(dropped) + " older ones were dropped";
+  }
+  return text;
+}
+
+// Why the CSV header did not reach the standard output: the OS's reason, and what it means here
+// where its words alone do not tell.
+std::string HeaderFailureText(int error) {
+  std::string text = "Cannot write to the standard output: " + OsErrorText(error);
+  switch (error) {
+    case ECANCELED:
+      text += " (the run was stopped before the CSV header was written)";
+      break;
+    case EPIPE:
+      text += " (its reader had gone before the CSV header was written)";
+      break;
+    case EAGAIN:
+      text += " (it is non-blocking and was full before the CSV header was written)";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+}  // namespace
 
 SampleOutput::SampleOutput(std::string path, RecordFormat format, CsvLayout layout,
                            std::unique_ptr<RecordWriter> writer)
@@ -33,7 +75,7 @@
   if (format == RecordFormat::kCsv) {
     if (const int failed = WriteStandardOutput(std::string(CsvHeaderOf(layout)) + "\n");
         failed != 0) {
-      return Failure{"Cannot write to the standard output: " + OsErrorText(failed)};
+      return Failure{HeaderFailureText(failed)};
     }
   }
   return output;
@@ -54,11 +96,18 @@
   }
   Result<OpenedRecord> opened = ReopenRecordFor(path_, format_, layout_);
   if (!opened) {
-    return opened.Message() + "; going on with the file as it was opened";
+    const std::string backlog = BacklogText(*writer_);
+    return opened.Message() + "; going on with the file as it was opened" +
+           (backlog.empty() ? "" : ", where " + backlog);
   }
   opened->writer->TakeOver(*writer_);
   writer_ = std::move(opened->writer);
-  return writer_->Flush();
+  std::string message = writer_->Flush();
+  if (const std::string backlog = BacklogText(*writer_); message.empty() && !backlog.empty()) {
+    // The spell of failure goes on in the new file: no change of state, so Flush says nothing.
+    message = path_ + " is open again, but writing to it still fails; " + backlog;
+  }
+  return message;
 }
 
 std::string SampleOutput::Flush() {
